The handle owner tests look at a raw handle with a system call after the owner is done with it. That shows whether the handle is closed, but not how often the owner closed it, so a double close would pass unnoticed. We want tests that fail if a held value is closed twice, if an empty owner closes anything, or if a value is lost or closed wrongly during moves, self-move, reset, put or release. The mutex hold needs the same assurance: however it is moved or released early, the mutex must be released exactly once.

The opening comment describes the method of these tests: make a real handle, give it to an owner, then probe the raw value with a system call. Such a probe answers a yes-or-no question about the present state of the handle. The promise of the owners is stronger, because each is meant to close what it holds exactly once. The probe has no way to see the word "once".

A small example shows the gap. Suppose an owner holds an event and goes out of scope. If the destructor closes it once, `IsOpen(raw)` is false and `EXPECT_FALSE(IsOpen(raw))` passes. If a faulty owner closed it twice, the second close would probably just fail quietly, `IsOpen(raw)` would still be false, and the same check would pass. Both outcomes look alike to the test.

A double close matters even though it is often silent. Windows can reuse a handle value soon after it is closed, so a second close may hit an unrelated object that another part of the program has just opened. The resulting failure appears far from its cause. A unit test of the owner is the cheapest place to catch it, provided the test can count.

I could try to catch the second close with real handles, by checking the result of `CloseHandle` or by running under a debugger that raises on invalid handles. The first is not possible from a test, since the traits discard that result, and the second depends on how the tests are started. The owner is a template over its traits, however, so a test can supply traits of its own without any change to the header.

So I add `RecordingTraits`, whose `close` appends the value to a vector called `closed_values`. The owner logic under test is the real `UniqueHandle` template; only the final system call is replaced. Closing a value twice leaves two entries, and the order of closes is kept as well. The real-handle tests stay, because they prove something different: that the kernel, registry, GDI and mapped-view traits call the right system function.

I choose `int` as the held type and -1 as the sentinel. With -1 as the sentinel, zero becomes an ordinary value that has to be closed. This pins down the rule that validity is judged against the trait's own sentinel and not against null or zero. An owner that tested its value for truth instead would report the owner of zero as empty, and the first new test would fail.

The record is shared by all the tests that use it, so it must start empty each time. A small fixture, `RecordedCloses`, clears it in `SetUp`, which keeps the tests independent of their order. The vector needs its own include, and I add `<vector>` directly instead of relying on another header to bring it in.

For the end of a scope, I use one empty owner and one that holds 0. Inside the scope the record must be empty. Afterwards it must equal `Values{0}`. If the destructor closed twice, the record would be 0, 0; if the sentinel were closed too, it would contain -1. Either way the comparison of the whole vector fails, and the failure output shows which values were closed.

Moves need more care, because two owners are involved. With `source` holding 1 and `target` holding 2, move assignment must close 2 at once and leave 1 open in `target`. A further move construction must close nothing. When all three owners leave scope, the record must be 2, 1. A moved-from owner that kept its value would add another 1, and an assignment that dropped the old value would leave out the 2.

Self-move gets its own test, because `operator=` has an explicit guard for it. An owner holding 3 is assigned from itself, must still hold 3 with nothing recorded, and must close 3 once at the end. If the self-move lost the value, the record would stay empty and `get()` would give -1. I go through a reference so that compilers are less likely to warn about an obvious self-move.

For `reset`, `put` and `release` I follow one owner through a sequence. It starts with 4, and `reset(5)` must record 4. Then `put` must record 5 and hand out a pointer to the sentinel before anything is written. Writing 6 through the pointer makes the owner hold 6, and `release` returns it. A later `reset()` and the destructor then find nothing to close, so the final record is 4, 5. The 6 must be absent, because it belongs to the caller by then.

`MutexHold` has no traits to replace, but the mutex itself can count. A thread that waits twice on a mutex it owns must release it twice. I therefore take it twice, move one hold into another, release early, and let both go out of scope. One release leaves one ownership, so the other thread gets `WAIT_TIMEOUT`. A second release would let that thread in with `WAIT_OBJECT_0`. After the test's own `ReleaseMutex`, the probe must succeed, which rules out a hold that released nothing.

The opening comment has to change as well, since it says that each test makes a real handle and speaks of a single mutex test. I reword it to explain which tests use real handles, which ones record closes, and why both kinds exist. One thing remains outside the recorded tests: `reset` stores the new value before closing the old one, and the record does not observe that order. The existing checks keep their wording and their expectations.

@@ -1,10 +1,13 @@
 /*
- * Tests for the handle owners. Each test makes a real kernel, file, find, registry, GDI, module or
- * mapped-view handle and gives it to an owner. It then probes the raw value with a system call to
- * see whether the owner closed it, kept it or gave it up. The mutex test probes from a second
- * thread, because the thread that owns a mutex can always take it again.
+ * Tests for the handle owners. The UniqueHandle tests make a real kernel, file, find, registry,
+ * GDI, module or mapped-view handle, give it to an owner and probe the raw value with a system
+ * call to see whether the owner closed it, kept it or gave it up. That probe cannot tell one close
+ * from two, so the RecordedCloses tests hold plain numbers and list every close. The MutexHold
+ * tests probe from a second thread, because the thread that owns a mutex can always take it again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/handle.h"
 
@@ -37,6 +40,26 @@
     return code;
 }
 
+// Every value closed through RecordingTraits in the running test, in order.
+std::vector<int> closed_values;
+
+// Records a close instead of making one, so closing a value twice leaves two entries. The sentinel
+// is -1, which makes zero an ordinary value.
+struct RecordingTraits {
+    using Type = int;
+    static Type invalid() noexcept { return -1; }
+    static void close(Type value) noexcept { closed_values.push_back(value); }
+};
+
+using RecordingOwner = UniqueHandle<RecordingTraits>;
+using Values = std::vector<int>;
+
+// Starts each test with an empty record.
+class RecordedCloses : public ::testing::Test {
+protected:
+    void SetUp() override { closed_values.clear(); }
+};
+
 } // namespace
 
 TEST(UniqueHandle, ClosesOnceWhenItGoesOutOfScope) {
@@ -47,6 +70,17 @@
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RecordedCloses, ScopeEndClosesAValueOnceAndTheSentinelNever) {
+    {
+        RecordingOwner empty;
+        RecordingOwner zero(0);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(zero);
+        EXPECT_TRUE(closed_values.empty());
+    }
+    EXPECT_EQ(closed_values, Values{0});
 }
 
 TEST(UniqueHandle, MoveTransfersOwnershipAndReleaseGivesItUp) {
@@ -66,6 +100,32 @@
     EXPECT_FALSE(third);
     EXPECT_TRUE(IsOpen(released));
     ::CloseHandle(released);
+}
+
+TEST_F(RecordedCloses, MovesCloseOnlyWhatTheTargetHeld) {
+    {
+        RecordingOwner source(1);
+        RecordingOwner target(2);
+        target = std::move(source);
+        EXPECT_EQ(closed_values, Values{2});
+        RecordingOwner last(std::move(target));
+        EXPECT_EQ(last.get(), 1);
+        EXPECT_EQ(closed_values, Values{2});
+    }
+    // Three owners went out of scope, but only the last one still held a value.
+    EXPECT_EQ(closed_values, (Values{2, 1}));
+}
+
+TEST_F(RecordedCloses, SelfMoveKeepsTheValue) {
+    {
+        RecordingOwner owner(3);
+        // The reference keeps compilers from warning about an obvious self-move.
+        RecordingOwner& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), 3);
+        EXPECT_TRUE(closed_values.empty());
+    }
+    EXPECT_EQ(closed_values, Values{3});
 }
 
 TEST(UniqueHandle, ResetAndPutCloseWhatWasHeld) {
@@ -76,6 +136,22 @@
     HANDLE second = event.get();
     *event.put() = nullptr;
     EXPECT_FALSE(IsOpen(second));
+}
+
+TEST_F(RecordedCloses, ResetAndPutCloseOnceAndReleaseDoesNotClose) {
+    {
+        RecordingOwner owner(4);
+        owner.reset(5);
+        EXPECT_EQ(closed_values, Values{4});
+        int* out = owner.put();
+        EXPECT_EQ(closed_values, (Values{4, 5}));
+        EXPECT_EQ(*out, RecordingTraits::invalid());
+        *out = 6;
+        EXPECT_EQ(owner.release(), 6);
+        owner.reset();
+    }
+    // The released 6 belongs to the caller, so it must not appear here.
+    EXPECT_EQ(closed_values, (Values{4, 5}));
 }
 
 TEST(UniqueHandle, FileOwnerTreatsInvalidHandleValueAsEmpty) {
@@ -131,6 +207,25 @@
     EXPECT_NE(info.State, static_cast<DWORD>(MEM_COMMIT));
 }
 
+TEST(MutexHold, MoveAndEarlyReleaseReleaseTheMutexOnce) {
+    UniqueKernel mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    // A mutex counts the waits of its owner. After two waits, one release keeps other threads out
+    // and a second one would let them in.
+    ASSERT_EQ(::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    {
+        MutexHold first(mutex.get());
+        MutexHold second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        second.release();
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(WaitResultOnOtherThread(mutex.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NE(::ReleaseMutex(mutex.get()), FALSE);
+    EXPECT_EQ(WaitResultOnOtherThread(mutex.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(MutexHold, ReleasesTheMutexForOtherThreads) {
     UniqueKernel mutex(::CreateMutexW(nullptr, FALSE, nullptr));
     // This thread now owns the mutex, so the other thread's probe times out while the hold lasts.
